Several list tests claim that a refused operation changes nothing, yet they verify little of it. The refused-snapshot table runs on documents without a redo record and compares neither the selection nor the redo history. The refused insert, cut and declined Restore checks look at a return value or the list text. The check for a document that is not loaded runs after the scripted yes is used up, so it passes even if Restore ignores the loaded state. These tests should fail when a refusal disturbs the list, header, selection, history or modified flag. The table should also not depend on a row's position.

The clearest fault is in the last lines of the Restore test. The prompter `yes` is built with the script `{true}`, and the earlier `ASSERT_TRUE(Restore(d, yes))` consumes that single answer. `ScriptedPrompter` falls back to its default answer once the script is exhausted, and that default is false. When the test then sets `d.loaded = 0` and expects `Restore(d, yes)` to return false, any question that Restore asks is answered with no. The expectation therefore holds whether or not Restore looks at `loaded`.

Traced with values, the first call finds position 0 in a script of length 1 and gets true. A second question finds position 1, which is past the end, and gets false. With an empty script and a default of true, the same question gets true. A false result from Restore must then come from the refusal itself, and that is what the test is meant to show.

The second weakness is in the table of operations that do not apply. For each row the loop builds a fresh document, calls `Do`, and checks the points, the empty `undoStack`, `modified` and the notification count. A fresh document has no redo record, so an engine that emptied `redoStack` before finding out that the operation does not apply would still pass. `ListEngine.h` promises that such an edit leaves the history alone, and losing the redo stack to a refused command is an error a user would notice.

The selection is missing from that loop as well. A refused move or delete that shifted `currentPoint`, or left `pileMembers` different, would go unnoticed because only `d.points` is compared. The checks outside the table are thinner still. The refused insert looks only at the return value, the failed cut compares only the signature, and the declined Restore compares the signature and the question text.

I want one definition of "untouched" that all these places share, so I add `expectUntouched`, which takes the document and a copy made just before the call. It compares the points, the header, the checked list, the four selection fields, both record stacks, the step counts of the document's history and the modified flag. `CSondaraDoc` is an ordinary value type, so copying it is simpler than a separate struct that lists the fields again. The copy also carries the observers, but nothing ever changes the copy, so they are not called through it.

`ListSnapshot` has no equality operator, and I do not want to give it one for the test alone. A small `sameRecord` therefore compares its members, including `exactPosition` and the carried points. I prefer this to comparing stack sizes, because a refused operation that rewrote a waiting record would keep the size and still corrupt the next undo or redo. The stack comparison stops at a size mismatch before it indexes into either vector.

To give the redo check something to protect, each table row now starts with an edit that is undone. `kOpInvertTicks` suits this purpose because it changes every non-empty list, whatever its ticks are, and every list in the rows I can rely on holds at least one point. After `Undo` the ticks are back and one record waits in `redoStack`. Ticking point 0 would not work for all rows, since some lists begin with a ticked point and the tick would be refused.

Take the row that ticks a ticked point in `A1* B2`. Today `Do` runs with both stacks empty and the test confirms that `undoStack` is still empty. In the new loop the ticks first become `A1 B2*`, `Undo` restores `A1* B2`, and `redoStack` holds one record. `Do` must then return false with that record intact. At the end `Redo` must succeed, which shows that the record is still usable and not merely present.

The preparation marks the document modified, so the loop resets the flag before it takes the copy. The observer is registered only after the preparation, so the expected count of 0 keeps its meaning. The existing assertions on the empty `undoStack`, on `modified` and on the count all stay. They are partly implied by the comparison, but they state absolute values, so a wrong starting state cannot hide in the copy.

`Do` takes its snapshot by value, which means the loop cannot see whether a refusal altered it. `Apply` takes a reference and is documented to leave both the document and `s` unchanged when it returns false. I therefore call `Apply` on a copy of the row's snapshot too, and compare that copy with the row afterwards. This matters because a successful `Apply` turns the snapshot into its inverse, and a half-finished rewrite would be an easy mistake to make.

The row for fields outside the list gets its source index through `cases[17]`, and the comment there already warns that inserting a row above it breaks the line. Removing a row above it would be worse, because index 17 would then be the unknown operation, whose snapshot has no points, and `points[0]` would be out of range. Building the point first, with `sourceIndex` 4, and naming it in the row removes the dependence on order. The tested input stays the same: index 4 against a list of one point.

For the clipboard, the refused insert happens while a two-point block meets a single selected point. The next line already states that Append is disabled in that state, but the builder behind it is never called there. `ListCommands.h` says that each builder checks its own enable rule, so I call `AppendFromClipboard` as well and expect false. One comparison after both calls covers them together. I leave Paste out here, because these lines do not assert its state for this combination.

The failed cut and the declined Restore only need a copy before the call and the comparison after it, next to the checks they already have. The case of the document that is not loaded needs more preparation. Right after a successful Restore the list equals the original, so a wrongly repeated restore would barely show in the points. I tick all points first, which makes the list differ from the original again, and only then set `loaded` to 0. The declined Restore runs on a document that is already modified, so there the flag comparison can only catch a reset.

These checks rest on the contracts in the headers and on the comment above the Restore test, which says that an unloaded document is refused even when the answer is yes. I do not assert whether Restore asks a question in that case, because neither source settles it for `loaded`. No production code has to change. If one of the sharper checks fails, the fault is probably in the engine, and the assertion should not be weakened to hide it.

@@ -82,6 +82,37 @@
         EXPECT_EQ(d.currentPile, d.pileOrdinal(d.currentPoint));
         EXPECT_EQ(d.pileMembers, d.pileMembersOf(d.currentPoint));
     }
+}
+
+// True when two records hold the same edit, with every field and every carried point equal.
+bool sameRecord(const ListSnapshot& a, const ListSnapshot& b) {
+    return a.op == b.op && a.mode == b.mode && a.anchor == b.anchor && a.position == b.position &&
+           a.points == b.points && a.header == b.header && a.exactPosition == b.exactPosition;
+}
+
+// Compares one stack of the history with its earlier state, record by record.
+void expectSameRecords(const std::vector<ListSnapshot>& now,
+                       const std::vector<ListSnapshot>& before, const char* stack) {
+    ASSERT_EQ(now.size(), before.size()) << stack;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(sameRecord(now[i], before[i])) << stack << " record " << i;
+}
+
+// What a refused operation must leave as it was. `before` is a copy of the document taken just
+// before the call.
+void expectUntouched(const CSondaraDoc& d, const CSondaraDoc& before) {
+    EXPECT_EQ(d.points, before.points);
+    EXPECT_TRUE(d.info == before.info);
+    EXPECT_EQ(d.checkedList, before.checkedList);
+    EXPECT_EQ(d.selectionMode, before.selectionMode);
+    EXPECT_EQ(d.currentPoint, before.currentPoint);
+    EXPECT_EQ(d.currentPile, before.currentPile);
+    EXPECT_EQ(d.pileMembers, before.pileMembers);
+    expectSameRecords(d.undoStack, before.undoStack, "undo");
+    expectSameRecords(d.redoStack, before.redoStack, "redo");
+    EXPECT_EQ(d.undoSteps().size(), before.undoSteps().size());
+    EXPECT_EQ(d.redoSteps().size(), before.redoSteps().size());
+    EXPECT_EQ(d.modified, before.modified);
 }
 
 // The defaults (mode 0, anchor -1, position -1, no points) fit list-wide operations such as
@@ -250,6 +281,8 @@
         ListSnapshot s;
     };
     std::vector<TestPoint> two = {carried("X", 8), carried("X", 9)};
+    TestPoint stray = carried("X", 9);
+    stray.sourceIndex = 4;  // past the one-point list of its case
     // Each no-op is an edge of its operation. Examples: an anchor already in the first or last
     // pile, position 5 in a two-point list, two points pasted in point mode, or a carried list
     // whose length differs from the document's.
@@ -271,24 +304,35 @@
         {"insert outside the list", "A1 B2", snap(kOpInsert, 1, -1, 5, {carried("X", 9)})},
         {"exchange a list of another length", "A1 B2 C3", snap(kOpExchangeList, 0, -1, -1, two)},
         {"exchange ticks of another length", "A1 B2 C3", snap(kOpExchangeTicks, 0, -1, -1, two)},
-        {"fields of a point outside the list", "A1",
-         snap(kOpExchangeFields, 0, -1, -1, {carried("X", 9)})},
+        {"fields of a point outside the list", "A1", snap(kOpExchangeFields, 0, -1, -1, {stray})},
         {"unknown operation", "A1", snap(9)},
     };
-    // The fields case sits at index 17 of the table, so inserting a case above it breaks this
-    // line. Source index 4 lies past the one-point list.
-    cases[17].s.points[0].sourceIndex = 4;
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSondaraDoc d = docOf(c.list);
+        // An undone edit leaves one redo record, so a refusal that empties the redo stack shows.
+        // Inverting the ticks applies to any list that holds a point.
+        ASSERT_TRUE(Do(d, snap(kOpInvertTicks)));
+        ASSERT_TRUE(Undo(d));
+        ASSERT_EQ(d.redoStack.size(), 1u);
+        d.setModified(false);
         int notified = 0;
         d.addObserver([&](DocChange, const std::vector<int>&) { ++notified; });
-        const std::vector<TestPoint> before = d.points;
+        const CSondaraDoc before = d;
+
         EXPECT_FALSE(Do(d, c.s));
-        EXPECT_EQ(d.points, before);
+        expectUntouched(d, before);
+
+        // Do works on its own copy; Apply shows that the snapshot itself stays as it was.
+        ListSnapshot s = c.s;
+        EXPECT_FALSE(Apply(d, s));
+        EXPECT_TRUE(sameRecord(s, c.s));
+        expectUntouched(d, before);
+
         EXPECT_TRUE(d.undoStack.empty());
         EXPECT_FALSE(d.modified);
         EXPECT_EQ(notified, 0);
+        EXPECT_TRUE(Redo(d));  // the waiting record still works
     }
 }
 
@@ -524,8 +568,11 @@
     d.selectPoint(2);
     EXPECT_EQ(clipboardState(d, clip), 2);
     EXPECT_FALSE(isListCommandEnabled(ListCommand::Insert, d, clip));
+    const CSondaraDoc mismatched = d;
     EXPECT_FALSE(InsertFromClipboard(d, clip));
     EXPECT_FALSE(isListCommandEnabled(ListCommand::Append, d, clip));
+    EXPECT_FALSE(AppendFromClipboard(d, clip));
+    expectUntouched(d, mismatched);
 
     ASSERT_TRUE(CopySelection(d, clip));  // one point
     EXPECT_EQ(clipboardState(d, clip), 1);
@@ -555,7 +602,9 @@
     } closed;
     CSondaraDoc d = docOf("A1 B2 B3");
     d.selectPile(1);
+    const CSondaraDoc uncut = d;
     EXPECT_FALSE(CutSelection(d, closed));
+    expectUntouched(d, uncut);
     EXPECT_EQ(sig(d), "A1 B2 B3");
 
     MemoryClipboard clip;
@@ -592,7 +641,9 @@
     ASSERT_TRUE(SortList(d, false));
     ASSERT_TRUE(SetAllTicks(d, kOpTickAll));
     test::ScriptedPrompter no({false});
+    const CSondaraDoc declined = d;
     EXPECT_FALSE(Restore(d, no));
+    expectUntouched(d, declined);
     ASSERT_EQ(no.questions.size(), 1u);
     EXPECT_EQ(no.questions[0], "是否将数据还原到原始状态？\n注：该项操作不可撤销！");
     EXPECT_EQ(sig(d), "C3* B2* A1*");
@@ -607,8 +658,15 @@
     EXPECT_TRUE(d.modified);
     EXPECT_EQ(d.undoStack.size(), 2u);
 
+    // The list differs from the original again, so that a restore would show.
+    ASSERT_TRUE(SetAllTicks(d, kOpTickAll));
     d.loaded = 0;
-    EXPECT_FALSE(Restore(d, yes));
+    // The script of `yes` is used up and would now answer no. This prompter agrees to every
+    // question, so the refusal has to come from Restore itself.
+    test::ScriptedPrompter always({}, true);
+    const CSondaraDoc unloaded = d;
+    EXPECT_FALSE(Restore(d, always));
+    expectUntouched(d, unloaded);
 }
 
 // EditHeader takes the name but keeps the count tied to the list, and undo brings back the
